Creating a temporary file fails as soon as the file system has no room for a new file or the user's quota is used up. This happens even when the same folder still holds temporary files of killed processes, whose removal would free the room. Large folders are cleaned up only now and then, so such leftovers can survive just when they hurt most. In that situation, please clean the folder ahead of its turn and try again if something was removed. Otherwise the caller should still see the original error, and many failing writes into one large folder must not become expensive.

The `TemporaryFile` constructor calls `Make` in a loop of up to `s_iAttempts` rounds, and it goes on after a failure only when `errno` is `EEXIST` or `EINTR`. Any other error ends construction at once with no open file. `ENOSPC` and `EDQUOT` belong to that second group, although they differ from, say, `EACCES` in one respect: this class may be able to remove the cause itself.

The means for that already exist. `RemoveLeftBehind` reads the folder and calls `RemoveIfLeftBehind` on each entry, which unlinks a file whose writer is gone and whose lock can be taken. However, it returns early when `s_folders.IsDue` says that the folder's turn has not come. `Note` stores `entries / s_uSmall` as the number of writes to let pass, and `s_uSmall` is 256. A folder with 25600 entries therefore gets the value 100, so a process killed shortly after a look can leave a file that stays there through many later writes.

Suppose that such a folder sits on a file system without free inodes and contains one file of a dead process. Under the present code, `Make` fails with `ENOSPC`, the condition in the constructor is true, and the caller gets an object that is not open. With the new behaviour, the same failure leads to a look through the folder, the dead process's file is unlinked, and the loop calls `Make` again, which can now use the freed inode.

I want this to live in the constructor's loop and not in the callers. `SafeReplace.cpp` and `ZipReader.cpp` call `RemoveLeftBehind` themselves, but calling it a second time after a failure would not help them, because `IsDue` may refuse again. Ignoring `IsDue` in general would also be wrong, since it exists to keep the cost of many writes into one large folder linear. The constructor is the place where the refusal is known, and a retry loop is already there.

To share the reading of the folder, I move the loop from `RemoveLeftBehind` into a helper, `LookThrough`, which returns the number of entries and whether anything was removed. `RemoveLeftBehind` passes the number to `Note` exactly as it does today. A folder that cannot be opened still counts as zero entries. `RemoveIfLeftBehind` has to report its result, so it returns a `bool` that is true only when `unlinkat` succeeded. Its checks stay the same and run in the same order, so an early look is no bolder than a regular one about whose files it deletes.

The decision itself goes into a second helper, `MadeRoom`, which the constructor asks only when `errno` is neither `EEXIST` nor `EINTR`. It returns false immediately for any error except `ENOSPC` and `EDQUOT`, so a missing permission or a read-only file system still fails without reading the folder. It returns true only when the look removed something. If nothing was removed, a further attempt has no better prospect than the first, and the loop ends as it does today.

`errno` needs care. The interface promises that it tells why no file could be made, but a look through the folder calls `fstat`, `kill`, `openat` and others that may overwrite it. `MadeRoom` therefore saves the value first and restores it on the path that does the work. It does so even when it returns true, because that may happen in the last permitted round, where no further `Make` follows to set a fresh value.

The other risk is cost. If a disk stays full and a program keeps trying to write into a folder of 25600 entries, one complete look for each failed write would bring back the quadratic behaviour that the counter prevents. I therefore allow one early look between two regular ones. `Folder` gets a flag, `early`, which `MayLookEarly` sets and `Note` clears. The number of early looks is then tied to the number of regular ones, as long as the folder keeps its slot in the table.

`MayLookEarly` has to deal with a slot that belongs to another folder, because `Find` selects the slot by inode number modulo the size of the table. In that case it takes the slot over with `writes` set to 0, which makes no claim that a regular look has taken place. If the slot already belongs to the folder, its `writes` value is kept, so the regular schedule does not shift. For 25600 entries with 60 writes still to pass, the early look leaves 60 in place, and a second refusal before the next regular look gets no further one.

The table's mutex is treated as in `Note`: the new method tries the lock and does not wait, because a forked child may find it taken for ever. If the lock is not available, there is no early look and the caller gets the original error, which is what happens today. The comment above `Folders` says that a folder lets writes pass until it is looked through again. This becomes imprecise, so it should speak of when the folder is due again.

For a caller, the visible change is that construction may now succeed where it used to fail with `ENOSPC` or `EDQUOT`, and that leftovers may disappear from the folder during construction. `ZipExtraction.cpp` also puts files in place through this class, so it probably benefits in folders that nobody has cleaned beforehand. No signature in the header changes.

A test needs a file system with very few inodes, for example a small tmpfs, where the test environment allows mounting one. With all inodes used and one file named after a finished process, constructing a `TemporaryFile` should give an open file, and the leftover should be gone. With no leftover, or with one that another descriptor has locked, the object should not be open, `errno` should be `ENOSPC`, and the locked file should still exist.

@@ -69,21 +69,21 @@
 }
 
 // A number may be a process's of another container: only who gets the lock knows that the writer is gone.
-void RemoveIfLeftBehind(int folder, const char* name)
+// True when the file was there and is removed.
+bool RemoveIfLeftBehind(int folder, const char* name)
 {
     const pid_t writer = WriterOf(name);
     struct stat named = {};
     if (writer == 0 || fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsGone(writer, named))
-        return;
+        return false;
     Descriptor file = OpenAt(folder, name, O_RDONLY);
     if (!file.IsOpen())
         file = OpenAt(folder, name, O_WRONLY);
-    if (file.TryLock() && IsNamed(file.Get(), folder, name))
-        unlinkat(folder, name, 0);
-}
-
-// Which folders were looked through, and how many writes each lets pass until it is again. Nobody waits for
-// the lock, which a forked child may find taken for ever.
+    return file.TryLock() && IsNamed(file.Get(), folder, name) && unlinkat(folder, name, 0) == 0;
+}
+
+// Which folders were looked through, and how many writes each lets pass until it is due again. Nobody waits
+// for the lock, which a forked child may find taken for ever.
 class Folders
 {
 public:
@@ -105,7 +105,22 @@
     {
         const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
         if (lock.owns_lock())
-            Find(status) = {status.st_dev, status.st_ino, entries / s_uSmall};
+            Find(status) = {status.st_dev, status.st_ino, entries / s_uSmall, false};
+    }
+
+    // Grants one look ahead of its turn between two that are due, for a write that found no room. If every
+    // such write had its own, the cost of many would no longer be linear.
+    bool MayLookEarly(const struct stat& status)
+    {
+        const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        Folder& folder = Find(status);
+        const bool same = folder.device == status.st_dev && folder.inode == status.st_ino;
+        if (same && folder.early)
+            return false;
+        folder = {status.st_dev, status.st_ino, same ? folder.writes : 0, true};
+        return true;
     }
 
 private:
@@ -114,6 +129,7 @@
         dev_t device;
         ino_t inode;
         std::size_t writes;
+        bool early; // looked through ahead of its turn since it was last due
     };
 
     static constexpr std::size_t s_uSmall = 256;
@@ -126,12 +142,47 @@
 
 Folders s_folders;
 
+struct Look
+{
+    std::size_t entries = 0;
+    bool removed = false;
+};
+
+// Removes what killed processes left in the folder, whether it is due or not. A folder that cannot be read
+// counts as empty.
+Look LookThrough(int folder)
+{
+    Look look;
+    const FolderStream stream = OpenFolderUnnoted(folder, ".");
+    while (const dirent* const entry = stream != nullptr ? readdir(stream.get()) : nullptr)
+    {
+        ++look.entries;
+        if (RemoveIfLeftBehind(folder, entry->d_name))
+            look.removed = true;
+    }
+    return look;
+}
+
+// After a new file was refused: true when it was for want of room, and something left behind was removed, so
+// that another attempt may succeed. In any case errno still tells why the file was refused.
+bool MadeRoom(int folder)
+{
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return false;
+    struct stat status = {};
+    const bool removed =
+        fstat(folder, &status) == 0 && s_folders.MayLookEarly(status) && LookThrough(folder).removed;
+    errno = error;
+    return removed;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(int folder, mode_t mode) : m_iFolder(folder)
 {
     for (int i = 0; i < s_iAttempts && !Make(mode); ++i)
-        if (errno != EEXIST && errno != EINTR)
+        if (errno != EEXIST && errno != EINTR && !MadeRoom(folder))
             return;
 }
 
@@ -159,14 +210,7 @@
     struct stat status = {};
     if (fstat(folder, &status) != 0 || !s_folders.IsDue(status))
         return;
-    const FolderStream stream = OpenFolderUnnoted(folder, ".");
-    std::size_t entries = 0;
-    while (const dirent* const entry = stream != nullptr ? readdir(stream.get()) : nullptr)
-    {
-        ++entries;
-        RemoveIfLeftBehind(folder, entry->d_name);
-    }
-    s_folders.Note(status, entries);
+    s_folders.Note(status, LookThrough(folder).entries);
 }
 
 // Without a lock of the file system's own nothing is ever removed as left behind.
